When `stop()` is called from one of the runtime's own workers, unfinished tasks are not destroyed, so their joins stay pending while the runtime object lives instead of reporting Cancelled. Threads in `block_on` are also released while the stopping step is still running. After such a stop, unfinished tasks should be cancelled and blocked threads released, once the stopping worker's current step has returned.

The end of `stop()` treats its two kinds of caller differently. From a foreign thread it calls `ctx.shut_down()`, which destroys the unfinished tasks, and then sets `joined` and wakes every entry in `blockers`. From a worker, `from_worker` is true and the `shut_down()` call is skipped, because that thread is still inside a handler of the same context. Nothing makes up for the skipped call later: `run_worker` simply returns when `ctx.run()` does. The unfinished tasks therefore stay in the context, probably until `Core` itself is destroyed. The header promises that their joins report Cancelled, and that does not happen while somebody keeps the `Runtime` object.

The same path has a second fault. It sets `joined` and `runtime_stopped` even when `from_worker` is true, although `joined` is documented as meaning that no task will run any more. The stopping task is still in the middle of its step at that moment. Suppose that task A waits on a one-hour sleep and task B calls `stop()` on a worker. Today A's join has no outcome after B's step returns, for as long as the runtime object exists. Now suppose that a foreign thread uses `block_on` for a task that calls `stop()` and then returns 5. Today the waiter is woken during that step and can get `operation_aborted` although the result 5 is about to exist.

Calling `shut_down()` directly inside `stop()` on the worker is no answer, since it would tear down the context under the running handler. The natural place is the moment when that worker's `ctx.run()` has returned. I move the final work into `Core::finish_stop()`, which keeps the existing order: destroy the tasks outside `mu`, then take `mu`, set `joined` and wake the blockers. A foreign `stop()` calls it directly, as before. A `stop()` on a worker sets `finish_on_exit` instead, and `run_worker` calls `finish_stop()` when it sees the flag. In the first example, A is then destroyed after B's step and its join reports Cancelled. In the second, the task finishes before the waiter is released, so `block_on` returns 5.

The flag needs no lock, provided that it is written after the loop that joins the other workers. Those workers have read it as false and exited by then, and the only later reader is the thread that wrote it. If the stopping handler throws, `run_worker` catches the exception and calls `ctx.run()` again. That call returns at once on a stopped context, so the final work still happens. `Core` should stay alive throughout, because `run_worker` works through a `shared_ptr` to it.

One difference is visible to callers: after a stop from a worker, a thread in `block_on` stays blocked until the stopping step returns, so that step must not wait for the blocked thread. A test should keep the `Runtime` alive, stop it from a spawned task while another task sleeps, and expect the sleeper's handle to become finished. A second test should use `block_on` for a task that stops the runtime and then returns a value, and expect that value.

@@ -212,6 +212,23 @@
   detail::TaskStateBase* blockers = nullptr;  // threads in wait_blocking, linked through their tasks' states
   std::atomic<std::uint64_t> handlers_thrown{0};
   std::weak_ptr<Runtime> self;  // set once by create, before any worker starts
+  // Set by a stop() made on one of our workers, once the others are joined (so only that worker
+  // reads it afterwards): it calls finish_stop as it exits.
+  bool finish_on_exit = false;
+
+  // The end of a stop, when no worker runs a task any more: destroys the unfinished tasks, outside
+  // our lock, as their destructors may call back into the runtime; then releases the threads in
+  // wait_blocking.
+  void finish_stop() {
+    ctx.shut_down();
+    std::lock_guard lk(mu);
+    joined = true;
+    for (auto* st = blockers; st != nullptr; st = st->ctl->next_blocker) {
+      std::lock_guard sl(st->mu_);
+      st->ctl->runtime_stopped = true;
+      st->ctl->cv.notify_all();
+    }
+  }
 };
 
 namespace {
@@ -224,6 +241,8 @@
   for (;;) {
     try {
       core->ctx.run();
+      // The runtime was stopped from a step of this very thread, which has returned by now.
+      if (core->finish_on_exit) core->finish_stop();
       return;
     } catch (const std::exception& e) {
       // A handler outside our task wrapper threw; keep serving the others.
@@ -306,15 +325,12 @@
       t.join();
     }
   }
-  // No worker runs any more (unless we are one): destroy the unfinished tasks now, outside our lock, as
-  // their destructors may call back into the runtime.
-  if (!from_worker) core_->ctx.shut_down();
-  std::lock_guard lk(core_->mu);
-  core_->joined = true;
-  for (auto* st = core_->blockers; st != nullptr; st = st->ctl->next_blocker) {
-    std::lock_guard sl(st->mu_);
-    st->ctl->runtime_stopped = true;
-    st->ctl->cv.notify_all();
+  // No worker runs any more, unless we are one: then the step that called us still runs inside the
+  // context, and the rest is left to run_worker, once that step has returned.
+  if (from_worker) {
+    core_->finish_on_exit = true;
+  } else {
+    core_->finish_stop();
   }
 }
 
